The link test accepts too much. When a link should open, any browser start is enough, so a browser that comes up on the wrong page still passes. When a link should be refused, a single matching FAIL line is enough, so repeated ones go unnoticed, and the search for a browser begins only after that line has turned up. Please make the test hold what its opening comment promises. An ordinary address must reach the browser whole and leave no such FAIL line by then. A refused link must leave exactly one and start no browser at any point watched after the click.

The opening comment promises that a click on a bad link opens nothing, starts nothing and leaves one FAIL line, and that an ordinary web address still opens. The assertions are weaker than that. `BrowserStarted` answers only whether some browser process exists, and `LogLineStarting` only whether at least one line begins with the expected text.

The gap is widest for a link that should open. The test passes as soon as `browser_.Processes()` is not empty. If the player started the browser with no address, or with an address cut off at some character, the result would be the same. Since the point of this case is that the refusals do not break normal links, the test should see the address itself arrive.

The browser's command line can show this. `browser_` puts a `BROWSER` value in the environment that ends in `%s`, where the address goes, and it finds its processes by their profile folder. `CommandLine` from `processes.h` reads the line of one process, so each pid that `Processes()` returns can be checked for the link. No page has to load, so the check needs no network.

The way arguments are separated needs care. In `/proc` they are normally separated by zero bytes, but Chromium may rewrite its own line with spaces in between. I therefore turn zero bytes into spaces, add one space at the end, and look for the link with a space on each side. Both layouts then match, and a shortened or lengthened address does not, because the characters next to it must be spaces.

For a refused link, the count matters as well as the presence. The comment says one FAIL line, yet two lines for one click satisfy `LogLineStarting`. Counting the lines with that beginning on every pass and comparing the last count with 1 closes this. For an address that opens, the count should be 0 when the browser is seen with it, because a player that hands over the address and also reports a failure contradicts itself.

Order is the other weakness in the refused case. The present test first waits up to 10 s for the FAIL line and only then looks for a browser for 3 s. A browser that starts and ends before the line is read leaves no trace in the result. Calling the two helpers in the other order would only move the blind spot, so one loop should look at the processes and the log together, starting right after the click.

That loop is `ClickLink`, which returns a `TOutcome` with the command lines seen, whether one of them carried the address, and the number of FAIL lines. It stops early once the address has arrived. Otherwise it runs for 10 s, and the first FAIL line moves the deadline to 3 s from that moment. The 3 s of watching after a refusal therefore stay, and the time before the refusal is now covered too. The loop still polls every 100 ms, so a process that lives entirely between two polls can escape it, but that limit already applies to the present helpers.

Take a link that should open, and suppose the player starts the browser with its options but drops the last part of the path. Today `BrowserStarted(10s)` returns true and the test passes. With the new loop, `browsers` holds that command line, `opened` stays false because the full link is not in it, and the assertion fails with the command line in its message. When the address arrives whole, `opened` is true, `failLines` is 0 and the loop ends on that pass.

Now take a refused link for which the player writes the FAIL line twice. Today the first match returns true, no browser is found, and the test passes. The new loop keeps counting for 3 s after the first line, so `failLines` ends at 2 and the comparison with 1 fails. With one line and no process, `failLines` is 1 and `browsers` is empty, which is what the opening comment describes.

The comparison needs the link exactly as the station sends it, with `kMarker` already replaced by the path in `made_`. At present that text is local to `SetUp`, so it becomes the member `link_`, and the `prepareData` callback keeps its own copy. A process can also end between being found and being read, in which case `CommandLine` returns an empty string. I still insert the resulting single space, because a browser that was found counts as started even if its arguments are gone.

I count FAIL lines before `browser_.Stop()`, since ending the browser from outside could probably make the player report something unrelated to the click. I compare only the beginning of the line, as now, because what follows the quotation mark still has to be checked in the player. The check on `made_` and the clean end stay as they are. The opening comment should also say that an ordinary address arrives whole and leaves no FAIL line, since the test now holds the player to it.

@@ -2,9 +2,12 @@
 // browser, against a broadcaster whose programme link 1 is what a hostile
 // one might send: options that make Chromium run a command, a local file, a
 // script. A click on the link opens nothing, starts nothing and leaves one
-// FAIL line; an ordinary web address still opens.
+// FAIL line; an ordinary web address still reaches the browser, whole, and
+// leaves none.
 #include <QPoint>
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,7 @@
 #include "files.h"
 #include "playerinstall.h"
 #include "playertestbase.h"
+#include "processes.h"
 #include "stationprocess.h"
 
 namespace tobri::test {
@@ -32,15 +36,22 @@
   friend void PrintTo(const THostileLink& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a click on the link caused while it was watched.
+struct TOutcome {
+  std::set<std::string> browsers;  // command line of every browser process seen
+  bool opened = false;             // one of them was given the link, whole
+  int failLines = 0;               // refusals in the player's log
+};
+
 class HostileLinkEndToEnd : public ::testing::TestWithParam<THostileLink>, protected CPlayerTestBase {
  protected:
   void SetUp() override {
     if (!CChromiumBrowser::Installed()) GTEST_SKIP() << "chromium is not installed";
     CStationProcess::TOptions o;
-    std::string link = GetParam().link;
-    if (size_t at = link.find(kMarker); at != std::string::npos) link.replace(at, kMarker.size(), made_.string());
+    link_ = GetParam().link;
+    if (size_t at = link_.find(kMarker); at != std::string::npos) link_.replace(at, kMarker.size(), made_.string());
     // Whatever programme is on air has the link.
-    o.prepareData = [link](const fs::path& data) {
+    o.prepareData = [link = link_](const fs::path& data) {
       for (const auto& entry : fs::directory_iterator(data / "info"))
         if (ReadFile(entry.path()).find("[LINK_1]") != std::string::npos)
           CStationProcess::SetDataValue(data, "info/" + entry.path().filename().string(), "[LINK_1]", link);
@@ -49,20 +60,32 @@
   }
   void TearDown() override { browser_.Stop(); }
 
-  bool BrowserStarted(std::chrono::milliseconds limit) const {
-    for (auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(100ms))
-      if (!browser_.Processes().empty()) return true;
-    return false;
-  }
-
-  bool LogLineStarting(const std::string& start, std::chrono::milliseconds limit) const {
-    for (auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(100ms))
+  // Clicks the link and watches the browser and the log together: until the
+  // browser has the address, until 3 s after the first FAIL line, or for
+  // 10 s when neither comes.
+  TOutcome ClickLink() const {
+    TOutcome seen;
+    Click(main_, KeyPoint("[MAIN_LINK1]") + QPoint(8, 8));
+    auto deadline = Clock::now() + 10s;
+    for (; Clock::now() < deadline && !seen.opened; std::this_thread::sleep_for(100ms)) {
+      for (pid_t pid : browser_.Processes()) {
+        std::string line = CommandLine(fs::path("/proc") / std::to_string(pid)) + ' ';
+        // Chromium may rewrite its own line with spaces between the arguments.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        if (line.find(' ' + link_ + ' ') != std::string::npos) seen.opened = true;
+        seen.browsers.insert(line);
+      }
+      int failLines = 0;
       for (const std::string& line : install_->Log())
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+        if (line.rfind("FAIL to open in the browser \"", 0) == 0) ++failLines;
+      if (seen.failLines == 0 && failLines > 0) deadline = Clock::now() + 3s;
+      seen.failLines = failLines;
+    }
+    return seen;
   }
 
   const fs::path made_ = fs::current_path() / "made-by-the-link";
+  std::string link_;  // as the station sends it
   CChromiumBrowser browser_;
 };
 
@@ -70,12 +93,13 @@
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_TRUE(install_->WaitForLog("SUXES to download the program image-1 file.", 20s));
   std::this_thread::sleep_for(500ms);  // the picture is placed as a button
-  Click(main_, KeyPoint("[MAIN_LINK1]") + QPoint(8, 8));
+  const TOutcome seen = ClickLink();
   if (GetParam().opens) {
-    EXPECT_TRUE(BrowserStarted(10s));
+    EXPECT_TRUE(seen.opened) << "no browser was given the address: " << ::testing::PrintToString(seen.browsers);
+    EXPECT_EQ(seen.failLines, 0);
   } else {
-    EXPECT_TRUE(LogLineStarting("FAIL to open in the browser \"", 10s));
-    EXPECT_FALSE(BrowserStarted(3s)) << "a browser was started";
+    EXPECT_EQ(seen.failLines, 1);
+    EXPECT_TRUE(seen.browsers.empty()) << "a browser was started: " << ::testing::PrintToString(seen.browsers);
     EXPECT_FALSE(fs::exists(made_)) << "a command ran";
   }
   browser_.Stop();
